On SQLite, the search indexer brings up to 1000 pending nodes into the trigram index in one write transaction, however long their texts are. SQLite takes one writer at a time, so when many long nodes are pending, for instance after a large import, node writes wait until the whole batch is indexed. An index transaction of the background indexer should also be bounded by the amount of text it covers, with a node that exceeds the bound still indexed, on its own. Short nodes should keep sharing transactions as they do today, and a flush must still index everything that was pending.

The cost of an index transaction is set by the text it writes, but the present code limits it by rows alone. `index_some` checks that something is pending and then calls `index_pending_rows` with `kRowsPerTransaction`, which is 1000. That function deletes the old entries of those rows, inserts title and remaining text again, and clears the pending rows. Nothing on this path looks at how long `search_text` is, so a thousand one-line nodes and a thousand long documents are treated the same.

This matters because SQLite allows one writer at a time, and the node writes go to the same database. While the indexer is inside its transaction, every other writer queues behind it. The indexer works in the background precisely so that node writes stay cheap, and a batch of long texts gives part of that cost back as waiting time.

The simplest remedy would be a smaller row count, but that is wrong for the usual case. An FTS5 table writes a new index segment at every commit, so many small commits are what the indexer exists to avoid. Short nodes should go on sharing a transaction by the thousand. I therefore keep the row limit and add a second limit on text, `kTextPerTransaction`, set to 1,000,000 characters. I count characters rather than bytes because a trigram index makes roughly one entry per character, and SQLite's `length` gives characters for text.

To apply the limit I have to know the lengths before the write begins. `index_some` already does a read before its transaction, to avoid a write that would only poke the indexer again. I will let that read do more: it fetches the first 1000 pending rowids in order, with the length of each node's text, and cuts them into batches. It runs on a read snapshot, which does not take the write lock, so measuring long texts holds up no writer. If the plan comes out empty, no transaction follows, as now.

I considered planning one batch at a time, but each plan would measure up to 1000 texts and use only the first few. With a thousand rows of 100,000 characters, the same long texts would be read again for every batch. Planning all batches of one read together means that `plan_batches` measures each row once per call of `index_some`. The price is that `index_some` may now run several transactions, so the comment in `flush` has to speak of a count of rows and not of a batch.

The next question is how a planned batch names its rows. A plain count, as `LIMIT` uses it, is fragile here, because the plan and the write are separate transactions. If a node with a low rowid becomes pending in between, a count takes that node first and pushes the last planned row out of the batch. I will record the highest rowid of each batch and index every pending row up to it. A newcomer below that bound simply joins the batch, and no planned row is left out. The batch can then exceed the text limit by the newcomer's length, which is acceptable for a limit that only keeps transactions short.

The return value needs care for the same reason. `flush` repeats while `index_some` returns exactly `kRowsPerTransaction`. If I returned the number of rows the deletes report, newcomers could push the sum to 1001, and the loop would stop with rows still pending. So `index_some` returns the number of planned rows, which never exceeds 1000. A full plan leads to another look, and a shorter one means that the list ran out at the time of the read.

Take 1000 pending nodes of 100,000 characters each. Under the present lines they form one transaction covering 100,000,000 characters. Under the new ones, ten nodes add up to exactly 1,000,000, which does not exceed the limit, and the eleventh starts a new batch. That gives 100 transactions of ten nodes, and other writers can get their turn between them. `index_some` returns 1000, so `flush` looks again, finds an empty plan and ends.

Now take 1500 nodes of 200 characters. Today `flush` runs one transaction for 1000 rows and a second for 500. With the text limit, the first plan adds up to 200,000 characters and stays in one batch, and the second plan holds the remaining 500 rows in one batch. The number of transactions is the same, which is what I want for ordinary nodes.

A single node can be longer than the limit, and it must not block the list. The plan starts a new batch whenever the next row would take the sum over the limit, and it never leaves a batch empty, so such a node is accepted alone. With rowids 7, 8 and 9, where 8 has 3,000,000 characters and the others 200, the batches end at 7, 8 and 9. Today all three share one transaction.

A pending row may also belong to a node that is gone from `nodes`. Its old index entry still has to be dropped, so the measuring query uses a left join and counts the missing text as zero. An inner join would leave such a row out of the plan, and if only such rows were pending, the plan would be empty and their entries would stay in the index.

`index_pending_rows` keeps its signature and its meaning: it indexes up to `limit` rows inside the caller's transaction and applies no text limit. Tests call it with a limit of a million and rightly expect everything to be indexed at once. The three SQL statements go into a shared helper, `index_batch`, which takes the query that selects the batch, so both ways of choosing rows use the same delete, insert and clean-up. The rowid bound is passed as a parameter, so the statement text stays the same from batch to batch.

If a later batch fails, the earlier ones stay committed and the error goes back through `flush`, just as it does between two batches today. A test should count commits with a commit listener: long texts should give several commits, many short ones a single commit, and an oversized node between two small ones three. It should also check that after `flush` the pending table is empty and each node has exactly one index entry, and that the entry of a deleted node is gone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the SQLite trigram table node_search in step with rows listed in node_search_pending.
  * Writers call poke; a background thread waits for it, lets further writes gather for kGatherTime,
- * then flushes. A flush indexes batches of kRowsPerTransaction, each in its own transaction, until
- * a batch comes back short. The destructor stops the thread and then flushes whatever is still
- * pending.
+ * then flushes. A flush measures up to kRowsPerTransaction pending rows at a time and cuts them
+ * into batches of at most kTextPerTransaction characters, each indexed in its own transaction, so
+ * that long texts do not keep other writers waiting. It ends when fewer rows than that were
+ * pending. The destructor stops the thread and then flushes whatever is still pending.
  */
 #include "graph/search_index.h"
+
+#include <vector>
 
 #include "core/log.h"
 
@@ -15,13 +18,67 @@
 
 namespace {
 
-// Gathers the writes of a short while into one index transaction.
+// Gathers the writes of a short while into one flush.
 constexpr auto kGatherTime = 50ms;
+
+// Characters of search text indexed in one transaction: other writers wait while it runs, and its
+// length follows the text rather than the number of rows.
+constexpr int64_t kTextPerTransaction = 1'000'000;
 
 // Breaks between words in queries; none needs quoting in an SQL literal. A letter stands in for
 // them, so the key of "50%" also matches "50q": the check against the query drops such rows.
 constexpr std::string_view kWordBreaks = " .,-_/:;()[]{}<>!?#&+*=@%~|\"";
 constexpr char kWordBreakLetter = 'q';
+
+// The first pending rows, cut into batches.
+struct BatchPlan {
+    std::vector<int64_t> last_rowids; // the highest rowid of each batch, rising
+    int64_t rows = 0;                 // in all batches together
+};
+
+// Plans up to kRowsPerTransaction pending rows. A row longer than kTextPerTransaction gets a batch
+// of its own.
+Result<BatchPlan> plan_batches(db::Connection& c) {
+    // The left join keeps nodes gone from nodes: they have no text, but an entry to lose.
+    std::string sql = "SELECT p.node_rowid, coalesce(length(n.search_text), 0) "
+                      "FROM node_search_pending p LEFT JOIN nodes n ON n.rowid = p.node_rowid "
+                      "ORDER BY p.node_rowid LIMIT " +
+                      std::to_string(SearchIndexer::kRowsPerTransaction);
+    BatchPlan plan;
+    int64_t batch_text = 0;
+    TRY(c.query_each(sql, {}, [&](const db::Row& row) -> Status {
+        int64_t rowid = row.int64(0);
+        int64_t text = row.int64(1);
+        if (plan.last_rowids.empty() || batch_text + text > kTextPerTransaction) {
+            plan.last_rowids.push_back(rowid);
+            batch_text = text;
+        } else {
+            plan.last_rowids.back() = rowid;
+            batch_text += text;
+        }
+        ++plan.rows;
+        return {};
+    }));
+    return plan;
+}
+
+// Indexes the pending rows that the query `batch` selects; returns how many there were.
+Result<int64_t> index_batch(db::Connection& c, const std::string& batch,
+                            const db::Params& params = {}) {
+    // Old entries go first so a re-inserted rowid is not doubled; a node gone from nodes just
+    // loses its entry.
+    TRY(c.execute("DELETE FROM node_search WHERE rowid IN (" + batch + ")", params));
+    // search_text "Plan\nbody" with title "Plan" stores other_text "body"; otherwise all of
+    // search_text is kept.
+    TRY(c.execute("INSERT INTO node_search(rowid, title, other_text) SELECT n.rowid, n.title, "
+                  "CASE WHEN substr(n.search_text, 1, length(n.title) + 1) = n.title || char(10) "
+                  "THEN substr(n.search_text, length(n.title) + 2) ELSE n.search_text END "
+                  "FROM nodes n WHERE n.rowid IN (" +
+                      batch + ")",
+                  params));
+    return c.execute("DELETE FROM node_search_pending WHERE node_rowid IN (" + batch + ")",
+                     params);
+}
 
 } // namespace
 
@@ -69,7 +126,7 @@
 }
 
 Status SearchIndexer::flush() {
-    // A full batch may leave rows behind; a shorter count means the pending list ran out.
+    // A full count may leave rows behind; a shorter one means the pending list ran out.
     while (TRY(index_some()) == kRowsPerTransaction) {
     }
     return {};
@@ -96,30 +153,25 @@
 }
 
 Result<int64_t> SearchIndexer::index_some() {
-    // A write transaction would poke this indexer again, even one that changed nothing.
-    bool pending = TRY(m_database.read([](db::Connection& c) -> Result<bool> {
-        return TRY(c.query_one("SELECT 1 FROM node_search_pending LIMIT 1")).has_value();
-    }));
-    if (!pending)
-        return 0;
-    return m_database.transaction(
-        [](db::Connection& c) { return index_pending_rows(c, kRowsPerTransaction); });
+    // Measured on a snapshot, so no writer waits for it. An empty plan starts no write transaction:
+    // that would poke this indexer again, even if it changed nothing.
+    BatchPlan plan = TRY(m_database.read([](db::Connection& c) { return plan_batches(c); }));
+    // Bounded by rowid, not by count: a row that became pending since the plan was made joins a
+    // batch without pushing a planned row out of it.
+    for (int64_t last_rowid : plan.last_rowids) {
+        TRY(m_database.transaction([last_rowid](db::Connection& c) {
+            return index_batch(
+                c, "SELECT node_rowid FROM node_search_pending WHERE node_rowid <= ?",
+                db::Params{last_rowid});
+        }));
+    }
+    // The planned rows only: counting such newcomers too would mislead flush.
+    return plan.rows;
 }
 
 Result<int64_t> index_pending_rows(db::Connection& c, int64_t limit) {
-    std::string batch = "SELECT node_rowid FROM node_search_pending ORDER BY node_rowid LIMIT " +
-                        std::to_string(limit);
-    // Old entries go first so a re-inserted rowid is not doubled; a node gone from nodes just
-    // loses its entry.
-    TRY(c.execute("DELETE FROM node_search WHERE rowid IN (" + batch + ")"));
-    // search_text "Plan\nbody" with title "Plan" stores other_text "body"; otherwise all of
-    // search_text is kept.
-    TRY(c.execute("INSERT INTO node_search(rowid, title, other_text) SELECT n.rowid, n.title, "
-                  "CASE WHEN substr(n.search_text, 1, length(n.title) + 1) = n.title || char(10) "
-                  "THEN substr(n.search_text, length(n.title) + 2) ELSE n.search_text END "
-                  "FROM nodes n WHERE n.rowid IN (" +
-                  batch + ")"));
-    return c.execute("DELETE FROM node_search_pending WHERE node_rowid IN (" + batch + ")");
+    return index_batch(c, "SELECT node_rowid FROM node_search_pending ORDER BY node_rowid LIMIT " +
+                              std::to_string(limit));
 }
 
 std::unique_ptr<SearchIndexer> start_search_indexer(db::Database& database) {
